The recording seeds only show recordings whose packet headers carry the writer's own dates, and whose index is either closed properly or left unclosed with exact-length files. The reader also accepts recordings without an index, files with reserved but unwritten space, a last record that breaks off, undated records, and records dated in epoch seconds by another producer. A fuzzer has to stumble on those forms by itself, which is slow.

Please add seeds for these five cases to the recording corpora. The five existing recording seeds must keep their content and come first, in their present order.

The recording seeds are made by `MakeRecording`, which writes a recording with `CPSFile`, reads the data file and the index file back, and joins them into one input. After reading them back it can alter one thing: when `plan.unclosed` is set, it zeroes bytes 20 to 23 of the index and cuts the index after the last record entry. The data bytes are a `const Bytes` and go into the seed exactly as the writer left them.

That means the corpus stays close to what a healthy writer produces. The format rules in `ps_format.h` describe more than that. `PacketDateTime` reads a packet header in three forms: four bytes of 0xFF for an undated record, a first byte with bit 7 set for this system's date word, and anything else as little-endian seconds since 1970. `AppendRecord` fills in the date word from the descriptor, so only the second form ever reaches a seed.

The index has a similar gap. `OpenAt` treats a missing index file as normal and scans the data file once. An all-zero entry is documented as unwritten, preallocated space. The present flag yields neither an absent index nor zero entries after the real ones, and nothing cuts the data file inside a record.

A mutation-based fuzzer can reach these states, but some need several coordinated bytes. Turning a date word into an undated record means four bytes becoming 0xFF at the right offset of a packet header. Dropping the index while keeping the data file intact means cutting the input exactly where the data file ends. Giving the fuzzer these starting points is the job of a seed generator.

I considered getting the states from the writer itself. `Create` takes a `preallocation` argument, but its unused rest is cut off by `CloseFile`, so a properly closed file never shows it. `AppendPacket` takes a complete record and indexes it from its own header, but I would have to build whole packets, and whether it accepts a foreign date still has to be checked. Changing the bytes after a normal close is simpler, and it is already how the unclosed seed is made.

So the boolean `unclosed` becomes an `IndexState` with four values, since closed, unclosed, preallocated and missing exclude each other. Separate booleans would allow combinations without meaning, such as a missing index that is also preallocated. A `Dating` value and a `tornBytes` count stand beside it because they are independent of the index state. All three defaults mean "as the writer left it", so a plan that sets none of them gives the same bytes as now.

The dates have to be replaced before the index is changed. `PutDates` finds each packet through its record entry, whose `position` counts 32-byte units from the start of the data area. I take that area to start at `kPSHeaderAreaSize`, 1978 bytes into the file, which follows from the header area being the pack header plus the map. Since this is an inference, `PutDates` compares the stream id at the computed place with the one that belongs to the entry's stream index, and calls `Broken` when they differ. A wrong assumption then stops the generator instead of quietly damaging payload bytes.

Take the first frame of the new `foreign` plan: stream 0, number 0, 1 March 2019, time of day 3600000 ms. By the format's field rules the writer leaves C0 C0 61 26 in bytes 28 to 31: mode and stream number 0, no stuffing, and date word 0x2661. Under the present lines those bytes would go into the seed. Under the new lines the epoch form is 1551402000, which is 0x5C788410, so the bytes are 10 84 78 5C. The `undated` variant holds FF FF FF FF in the same place.

There is a trap in the epoch form. Byte 28 is the lowest byte of the seconds, and if its bit 7 is set the header reads as a date word again. Half of all seconds have that property, for example 12:30:00 on the same day, whose low byte is 0xC8. The new frames lie between 01:00:00 and 01:00:02, with low bytes 0x10 to 0x12, and `PutDates` rejects any second that would be misread, so a later change of the times cannot silently weaken the seed.

Byte 29 matters too, because it normally carries the stuffing count and both foreign forms overwrite it. Neither 0x84 nor 0xFF has the form 110sssss, so a reader takes the stuffing as 0. For that reason the new frames have 96-byte payloads, which together with the 32-byte header fill 128 bytes exactly and need no stuffing. The length that a reader works out for the payload therefore stays right.

For the preallocated state I round both files up to whole 4 KiB blocks, the unit that `SplitPreallocation` is documented to use. A recording with 18 entries has an index of 1088 plus 576 bytes, 1664 in all. The present unclosed form ends there, while the preallocated form grows to 4096 bytes and so has 76 zero entries behind the real ones. The data file gets its zeros after any cut, which matches a writer that reserved its space and stopped in the middle of a record.

The two cuts are chosen to land in different parts of the last record, which is 64 bytes long. Taking 40 bytes off leaves 24, so the 32-byte packet header itself is incomplete and the file simply ends. Taking 16 off leaves 48, so the header is whole and announces more than was written, and here the zeros of the reserved space follow. A reader probably handles these in different places, so both are worth having.

The year and month stand as literals in `MakeRecording` today. The epoch seconds must name the same day as the descriptor, so both now come from `kSeedYear` and `kSeedMonth`. The existing plans get the same 2019 and 3 as before, and the new plans follow `empty` in the returned list, so the first five keep their places.

A check of this should first compare the five earlier recording seeds byte for byte with those made before. It should then split each new one with `SplitRecordingInput` and confirm that the scanned, undated and foreign seeds have an index size of 0, and that the stopped seed has a data file of whole 4 KiB blocks. Calling `PacketDateTime` on the first packet header of the foreign seed should give 1 March 2019 and 3600000 ms. The fuzz targets should also run once over the enlarged corpora; they have to hold for any input, so I expect no change there, but that still has to be checked.

@@ -4,7 +4,9 @@
 // Configuration documents are written out here; the configuration files
 // are what the plug-in's own description makes of them (ApplyConfiguration,
 // RebuildDeviceList, DescribeDevices in a scratch directory); recordings
-// come from the recording writer, in the input form of fuzz_support.h.
+// come from the recording writer, in the input form of fuzz_support.h, some
+// of them changed afterwards into what a stopped writer or another producer
+// leaves behind.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +115,10 @@
   const char* name;
 };
 
+// The month every seed record is dated in.
+constexpr int kSeedYear = 2019;
+constexpr int kSeedMonth = 3;
+
 struct FramePlan {
   uint16_t stream;
   uint8_t number;
@@ -125,12 +131,30 @@
   uint16_t ptsOffset;
 };
 
+enum class IndexState {
+  kClosed,  // as CloseFile leaves it
+  // The index header's record count set back to 0 and its segment table
+  // cut off, as a writer that never closed the recording leaves them.
+  kUnclosed,
+  // The same, with both files filled up with zeros to whole blocks: space
+  // that was reserved and never written.
+  kPreallocated,
+  kMissing,  // no index bytes at all
+};
+
+// What bytes 28 to 31 of the packet headers hold (see PacketDateTime).
+enum class Dating {
+  kDateWord,      // what the writer puts there
+  kUndated,       // all 0xFF
+  kEpochSeconds,  // seconds since 1970, little-endian
+};
+
 struct RecordingPlan {
   std::vector<StreamPlan> streams;
   std::vector<FramePlan> frames;
-  // The index header's record count set back to 0 and its segment table
-  // cut off, as a writer that never closed the recording leaves them.
-  bool unclosed = false;
+  IndexState index = IndexState::kClosed;
+  Dating dating = Dating::kDateWord;
+  size_t tornBytes = 0;  // missing from the end of the last record
 };
 
 Bytes ReadWholeFile(const std::string& path) {
@@ -145,6 +169,60 @@
   const uint8_t startCode[] = {0, 0, 0, 1, 0x65};
   for (size_t i = 0; i < n && i < sizeof(startCode); ++i) b[i] = startCode[i];
   return b;
+}
+
+// Puts the dates `plan.dating` asks for in place of the writer's.  `index`
+// is the closed index: its entries say where the packet headers are.
+void PutDates(const RecordingPlan& plan, const Bytes& index, Bytes* data) {
+  if (plan.dating == Dating::kDateWord) return;
+  for (size_t i = 0; i < plan.frames.size(); ++i) {
+    norv::PSRecordEntry entry;
+    norv::DecodeRecordEntry(index.data() + norv::kPSIndexTableStart +
+                                norv::kPSRecordEntrySize * i,
+                            &entry);
+    const size_t at = norv::kPSHeaderAreaSize +
+                      static_cast<size_t>(entry.position) * norv::kPSUnit;
+    if (at + norv::kPSPacketHeaderSize > data->size() ||
+        (*data)[at + norv::kPktStreamId] !=
+            norv::StreamIdOfIndex(entry.streamIndex)) {
+      norv::test::Broken("a seed record is not where its index entry says");
+    }
+    uint32_t stamp = 0xFFFFFFFFu;
+    if (plan.dating == Dating::kEpochSeconds) {
+      const FramePlan& f = plan.frames[i];
+      stamp = static_cast<uint32_t>(
+          norv::DaysFromCivil(kSeedYear, kSeedMonth, f.day) * 86400 +
+          f.timeOfDay / 1000);
+      // Bit 7 of the first byte marks a date word.
+      if (stamp & 0x80) norv::test::Broken("a seed second reads as a date word");
+    }
+    for (size_t b = 0; b < 4; ++b) {
+      (*data)[at + norv::kPktStreamByte + b] =
+          static_cast<uint8_t>(stamp >> (8 * b));
+    }
+  }
+}
+
+void FillBlocks(Bytes* file) {
+  const size_t block = 4096;
+  file->resize((file->size() + block - 1) / block * block);
+}
+
+// Turns the two files of a closed recording into the state `plan` names.
+void PutFileState(const RecordingPlan& plan, Bytes* data, Bytes* index) {
+  data->resize(data->size() - plan.tornBytes);
+  if (plan.index == IndexState::kClosed) return;
+  if (plan.index == IndexState::kMissing) {
+    index->clear();
+    return;
+  }
+  for (size_t i = 20; i < 24; ++i) (*index)[i] = 0;
+  index->resize(norv::kPSIndexTableStart +
+                norv::kPSRecordEntrySize * plan.frames.size());
+  if (plan.index == IndexState::kPreallocated) {
+    FillBlocks(data);
+    FillBlocks(index);
+  }
 }
 
 Bytes MakeRecording(const RecordingPlan& plan, const std::string& path) {
@@ -181,8 +259,8 @@
     d.streamNumber = f.number;
     d.frameType = static_cast<uint16_t>(f.frameType);
     d.flags = f.flags;
-    d.year = 2019;
-    d.month = 3;
+    d.year = kSeedYear;
+    d.month = kSeedMonth;
     d.day = static_cast<uint16_t>(f.day);
     d.hour = static_cast<int32_t>(f.timeOfDay / 3600000);
     d.minute = static_cast<int32_t>(f.timeOfDay / 60000 % 60);
@@ -199,13 +277,10 @@
   }
   writer.CloseFile();
 
-  const Bytes data = ReadWholeFile(path);
+  Bytes data = ReadWholeFile(path);
   Bytes index = ReadWholeFile(path + "i");
-  if (plan.unclosed) {
-    for (size_t i = 20; i < 24; ++i) index[i] = 0;
-    index.resize(norv::kPSIndexTableStart +
-                 norv::kPSRecordEntrySize * plan.frames.size());
-  }
+  PutDates(plan, index, &data);
+  PutFileState(plan, &data, &index);
   return norv::test::JoinRecordingInput(data, index);
 }
 
@@ -225,7 +300,7 @@
     t += i == 8 ? 1500 : 40;
   }
   RecordingPlan unclosed = av;
-  unclosed.unclosed = true;
+  unclosed.index = IndexState::kUnclosed;
 
   // Two streams of each kind with stream numbers 3, 7, 5 and 0.
   RecordingPlan multi;
@@ -251,7 +326,35 @@
   RecordingPlan empty;
   empty.streams = {{0, 0, "none"}};
 
-  return {av, unclosed, multi, edges, empty};
+  // The first recording without its index, and as a writer leaves it that
+  // stopped inside the last record (64 bytes): once within the packet
+  // header, once within the payload with reserved space behind it.
+  RecordingPlan scanned = av;
+  scanned.index = IndexState::kMissing;
+  RecordingPlan torn = av;
+  torn.index = IndexState::kUnclosed;
+  torn.tornBytes = 40;
+  RecordingPlan stopped = av;
+  stopped.index = IndexState::kPreallocated;
+  stopped.tornBytes = 16;
+
+  // Another producer's recordings: no index, and no date words.  The
+  // payloads need no stuffing, whose count the dates overwrite; the times
+  // keep bit 7 of the epoch seconds clear.
+  RecordingPlan foreign;
+  foreign.streams = {{0, 0, "gate"}, {16, 0, "horn"}};
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t at = 3600000u + 400u * static_cast<uint32_t>(i);
+    foreign.frames.push_back({0, 0, i % 3 == 0 ? 0 : 2, 0, 1, at, 96, 0, 0});
+    foreign.frames.push_back({16, 0, 0, 0, 1, at + 10, 96, 0, 0});
+  }
+  foreign.index = IndexState::kMissing;
+  foreign.dating = Dating::kEpochSeconds;
+  RecordingPlan undated = foreign;
+  undated.dating = Dating::kUndated;
+
+  return {av,      unclosed, multi,   edges,   empty,
+          scanned, torn,     stopped, foreign, undated};
 }
 
 // ---- Output ---------------------------------------------------------------
